On the design surface, a push button whose caption is too long for its face shows only part of it. The same happens to the text of an audio-signature box on its label. To read the rest, the user has to open the properties or enlarge the control. Hovering over such a button or label should show the whole text as a tool tip, worded as it reads on the face. No tip should be added when the text fits or is blank. A tool tip that the program has set on the control or on the hovered widget must keep precedence.

Both controls put text from the page on a widget whose size the page also decides, so nothing guarantees that the text fits. In AXButton the inner button covers the whole control, and a new one is Px(330) by Px(285). With 15 twips to a pixel that is 22 by 19 pixels. Neither QPushButton nor a plain QLabel offers the hidden part of its text on its own, so a designer who sees a fragment has to look elsewhere to learn what it says.

The present event filters add nothing for a hover. In AXButton::eventFilter the switch handles the release, the double click and the keys, and a QEvent::ToolTip request has no case there. In AudioSign::eventFilter the special handling is for cmdGO, and a request on lblMessage takes the general path. Unless some tool tip has been set on the widget or one of its parents, hovering brings up nothing.

The main choice is when to decide whether the text is cut. I could set a tool tip each time the caption, font or size changes. That would work for AXButton, whose setters mostly live in this source, but not for AudioSign. Its font setters are inline in the header and go straight to lblMessage, so a later SetFontSize would leave a stored tip stale. Answering QEvent::ToolTip at the moment Qt asks avoids this, because the text, font and size are then whatever the widget has at that time. It also costs nothing while a page full of controls is loading.

I also considered changing what the face shows, by eliding the caption or breaking it into lines. Either one alters bttn->text(), which other code or tests may compare with the caption, and it changes how every narrow button looks on the surface. A tool tip leaves the face exactly as it is and still gives the user the missing words.

To know whether a caption fits, I need the space the style leaves inside the button frame, not the whole widget rectangle. QStyle::SE_PushButtonContents gives that rectangle for a QStyleOptionButton initialised from the button. Some styles reserve a ring around a default or auto-default button, so I pass those two features on as well. Otherwise, a caption that only just runs into the ring would be judged as fitting.

For the label, the room is contentsRect() reduced by the label's margin and its indent. A negative indent on a framed QLabel means Qt chooses one from the width of an "x", and I follow that rule. This may take a few pixels too many from a centred text. The only effect would be a tip that appears slightly early, which I prefer to one that is missing when a letter is lost.

One comparison then serves both widgets. QFontMetrics::boundingRect measures the text against the room, and the text counts as cut when it is wider or taller than that room. Height matters because a caption with line breaks, or a large font on a low button, loses content vertically. For a label that wraps words I pass Qt::TextWordWrap, so that a text which wraps neatly into its room does not get a needless tip, while a single word wider than the room still does.

The tip should read as the face does, and a QPushButton treats an ampersand as a mnemonic marker. The caption "&Save as template" is drawn as "Save as template", and a doubled ampersand is drawn as one. I strip the markers before both measuring and showing. A lone ampersand at the end of the caption is dropped, which probably matches what Qt draws. QLabel takes an ampersand literally when it has no buddy, so the signature text is not treated this way.

QToolTip guesses whether its text is rich text. A caption such as "<b>Total</b>" would therefore appear as a bold word without its tags, although the designer typed those characters. Qt::convertFromPlainText escapes them, so the tip shows what was typed. With Qt::WhiteSpaceNormal it also gives ordinary spaces, which lets a long text wrap inside the tip instead of running across the screen.

Existing tool tips have to win. When a tool tip request is not answered by the inner widget, Qt offers it to the parent, so a tip set on the control itself is seen today when hovering over its face. I therefore step aside when either the hovered widget or its parent has a non-empty toolTip(). When I do not show anything, the AXButton case breaks out of the switch and the AudioSign branch falls through, so the request reaches DesignControl::eventFilter as it does now. The branch for cmdGO is unaffected, because the new check in AudioSign names lblMessage only.

AudioSign must actually receive the label's events. ForwardMouse probably installs the control as an event filter on the label already, since it is meant to make the inner widget raise mouse events as the control's own. I do not want the tip to rest on that detail, so the constructor installs the filter explicitly as well. Qt keeps a filter object only once per watched object and merely moves it when it is installed again, so no event is delivered twice.

Take a button at its initial 22 pixels of width with the caption "Submit form". In an 8 point font that caption needs clearly more than 22 pixels. Under the present code a QEvent::ToolTip sent to bttn, with no tool tips set, shows nothing. With the change, the caption is found wider than the contents rectangle and QToolTip shows "Submit form". If the same button is widened to 3000 twips, which is 200 pixels, and is tall enough for the font, the caption fits and the request goes on as before.

A blank text is a separate case. A caption made only of spaces can be wider than a narrow face, and measuring alone would then produce an empty-looking tip. I test the trimmed text first, so blank captions and an unfilled signature text stay silent. Bytes stored in the page are converted with common::FromAnsi for the label, so accented letters in the tip appear as a person expects to read them.

A test can send a QHelpEvent of type QEvent::ToolTip to bttn and to lblMessage and look at QToolTip::text(). It should pin down a long caption giving the tip, a short one on a wide button giving none, "&Save as template" giving no ampersand, and markup characters arriving escaped. It should also check that a tool tip set on the control is not replaced, and that enlarging the font of the signature label alone is enough to make the tip appear. Widths should be chosen well away from the boundary, because font metrics differ between platforms.

@@ -4,6 +4,9 @@
  * then refreshes the part of the face that shows it, so values and face stay in step. Each class
  * installs itself as event filter on its inner button, which would otherwise receive those events
  * directly. Sizes arrive in twips and are turned into pixels as the inner widgets are laid out.
+ * A text too large for its face is shown whole as a tool tip. Whether it is too large is decided when
+ * Qt asks for the tip, from the text, font and size of that moment, so no setter has to keep a tip up
+ * to date. AudioSign filters the events of its label too for this.
  */
 #include "designer/elements/ButtonControls.h"
 
@@ -12,8 +15,14 @@
 #include "common/richtext/Contrast.h"
 #include "common/text/Text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace designer {
@@ -22,6 +31,65 @@
 // widget and not a negative size.
 int Px(int twips) {
     return std::max(0, twips / common::TwipsPerPixel);
+}
+
+// The room that the button's style leaves for the caption inside the frame.
+QRect CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep a ring free around a button that is, or can become, the default one.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// The room that a label has for its text inside frame, margin and indent.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent leaves the choice to QLabel, which indents only a framed label: by half the
+    // width of an "x", the margin counted in.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    return label.contentsRect().adjusted(margin + std::max(0, indent), margin, -margin, -margin);
+}
+
+// The caption as a button draws it: "&Save" reads "Save", and "&&" reads "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether `text` needs more width or height than `room` has. `flags` are those of QFontMetrics, such
+// as Qt::TextWordWrap.
+bool IsCutOff(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers a tool tip request on `face`, an inner widget of a control, with the whole of `text` when
+// `room` cannot hold it. False when no tip was shown, and the request should then go its usual way.
+bool ShowTipIfCut(QWidget* face, const QRect& room, int flags, const QString& text, QHelpEvent* event) {
+    // A tip that was set on the widget or on its control says more than the text does.
+    if (!face->toolTip().isEmpty() || !face->parentWidget()->toolTip().isEmpty())
+        return false;
+    // Blanks alone can be too wide as well, but a tip of blanks tells nothing.
+    if (text.trimmed().isEmpty() || !IsCutOff(face->fontMetrics(), room, flags, text))
+        return false;
+    // QToolTip would take a text such as "<b>" for markup, so it gets the text escaped. Normal white
+    // space lets a long text wrap within the tip.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), face);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -35,8 +103,8 @@
     bttn->setObjectName("bttn");
     bttn->setFlat(false);
     bttn->setGeometry(0, 0, Px(330), Px(285));
-    // The button covers the whole control, so the control learns of clicks and keys only by
-    // filtering the button's events.
+    // The button covers the whole control, so the control learns of clicks, keys and tool tip
+    // requests only by filtering the button's events.
     bttn->installEventFilter(this);
     ShowFont();
     ShowColour();
@@ -123,6 +191,12 @@
         }
         case QEvent::MouseButtonDblClick:
             return true; // the page opens the Properties window on two clicks instead
+        case QEvent::ToolTip:
+            // A caption that the face cuts off can be read whole by hovering over the button.
+            if (ShowTipIfCut(bttn, CaptionRoom(*bttn), 0, WithoutMnemonics(bttn->text()),
+                             static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             emit KeyDown(key->key(), ShiftMask(key->modifiers()));
@@ -169,6 +243,9 @@
     bp.setColor(QPalette::Button, QColor(0, 0, 0xFF));
     cmdGO->setPalette(bp);
     ForwardMouse(lblMessage, true);
+    // The label's tool tip requests are answered in eventFilter. Qt keeps a filter only once per
+    // object, so installing it again would not deliver any event twice.
+    lblMessage->installEventFilter(this);
     cmdGO->installEventFilter(this);
 }
 
@@ -207,6 +284,13 @@
 }
 
 bool AudioSign::eventFilter(QObject* watched, QEvent* event) {
+    // The label takes "&" literally, so its text is shown as it stands.
+    if (watched == lblMessage && event->type() == QEvent::ToolTip) {
+        const int flags = lblMessage->wordWrap() ? Qt::TextWordWrap : 0;
+        if (ShowTipIfCut(lblMessage, TextRoom(*lblMessage), flags, common::FromAnsi(lblMessage->Text()),
+                         static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     if (watched == cmdGO) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
